When only some of the benchmarks are run, the target report can look more complete than it is. Some steps get a "not measured" line when their figures are missing. The growth of "Select unassigned", the property panel's repaint and the growth of the grid's first fill simply drop out of the report. Please have these three say that they were not measured as well, with the sizes concerned, and end the report with a count of such lines whenever there are any. A missing measurement must still not count as a miss, and the existing lines keep their wording.

print_targets returns a single bool, and main.cpp combines it with its own result through `&& met`. A step without a figure leaves `met_all` alone, which is sensible, because someone who runs a few benchmarks should not be told that the others failed. The price is that a true result can rest on very little, so the text has to say what was left out.

At present the text does that for some steps only. The loop over `kTargets` and the loop over the linear reads both write a dash and "not measured" when a figure is null, and the values window has an else branch that does the same. Three other checks are silent. The "Select unassigned" comparison starts at index 1, so with fewer than two entries in `sizes` it writes nothing, and the comment above it even says so. The repaint loop continues past any size that has no figure. The grid's growth line sits inside a branch that has no else.

Take a run in which `select_unassigned` is measured only at 10,000 units, and suppose `kTargetSize` is 10000. `sizes` then holds one entry, the loop body never executes, and the report contains no trace of the linearity check. With the new lines the report says `"Select unassigned", linear: not measured at two sizes of 10,000 units or more`, behind the same dash as the other unmeasured steps. With two suitable sizes, `sizes.size() < 2` is false and the comparison runs exactly as it does now.

The repaint needs a little more care, because it is held at every size and may be present at some sizes and absent at others. If `m_sizes` holds 1000 and 40000 and `panel_repaint` ran only at 1000, the present loop prints one verdict and says nothing about 40,000. I collect the missing sizes into one string first, which gives `property panel: repaint: not measured at 40,000`, and the existing loop then prints its verdict for 1,000. If both sizes are missing, the text ends in "at 1,000 and 40,000". One line for all the gaps keeps the report short, and it keeps the repaint from adding to the closing count once per size.

There is one corner in that approach. When no run was filed at all, `m_sizes` is empty, so there is no missing size to collect and the string stays empty. Testing the string alone would make the repaint silent again in exactly the emptiest report. The condition therefore also accepts an empty `m_sizes`, and the line then ends at "not measured" without a size.

For the grid, the growth needs both fills, and either one may be absent. "Not measured at 100,000 and 400,000 rows" would be wrong when one of the two did run, so the wording is "at both 100,000 and 400,000 rows", which is true whichever of them is missing. I could build the text from the two pointers to name the absent one, but that is more code than the information is worth in a line that only explains why there is no growth figure.

With six places writing the same kind of line, I want one place that formats and counts them. A lambda inside print_targets suits this, since it can capture `out` and the counter, and neither has any use outside this function. A private member function would need a declaration in the header for no gain. The lambda takes the step and a suffix, and callers with nothing to add pass an empty string. The three places that already print a dash go through it too, because otherwise the count would miss them, and their text comes out character for character as before.

The closing line appears only when the counter is above zero, so a run that measured everything ends as it does today. It reads "Not measured, and so not covered by the result:" followed by the number. Putting the number last avoids a choice between singular and plural. I considered counting met and missed steps as well, but those lines already carry their own mark and a miss already turns the result false. The unmeasured steps are the ones that the result cannot express.

The return value must not move. The lambda never touches `met_all`, and the function still ends in `return met_all`, so main.cpp gets the same answer for the same figures. Anything that compares the whole text of a partial run would notice the extra lines, although I expect the report is mostly read by people.

A test can pass a string stream to print_targets on a fresh reporter, where nothing was filed. It should find a "not measured" line for each of the three formerly silent steps, a closing number equal to the count of dash lines, and a true result. A second case should file `panel_repaint` at one of two sizes and check that a verdict and a gap line both appear, with the right size in each. A third should file every step and check that there is no closing count.

@@ -222,6 +222,14 @@
 bool TableReporter::print_targets(std::ostream& out) const
 {
     bool met_all = true;
+    int unmeasured = 0;
+    // Writes the line of a step that lacks a figure and counts it for the closing line. It leaves
+    // met_all alone, as a missing figure is no miss. The text in where follows "not measured"
+    // directly, so it starts with a space or is empty.
+    auto not_measured = [&](const std::string& step, const std::string& where) {
+        out << "  -       " << step << ": not measured" << where << '\n';
+        ++unmeasured;
+    };
     out << "\nTargets at " << grouped(kTargetSize) << " cast units:\n";
     char text[256];
     for (const Target& target : kTargets) {
@@ -229,7 +237,7 @@
         // measured and met_all keeps its value.
         const Figure* f = figure(target.operation, kTargetSize);
         if (f == nullptr) {
-            out << "  -       " << target.step << ": not measured\n";
+            not_measured(target.step, "");
             continue;
         }
         // Completeness comes first, so that a stub finishing in no time cannot pass.
@@ -278,7 +286,7 @@
         const Figure* small = figure(step.small, kTargetSize);
         const Figure* large = figure(step.large, kTargetSize);
         if (small == nullptr || large == nullptr) {
-            out << "  -       " << step.step << ": not measured\n";
+            not_measured(step.step, "");
             continue;
         }
         // With 5,000 items in 20 ms (4 us each) and 20,000 in 100 ms (5 us each) the growth is
@@ -297,12 +305,15 @@
     // make it grow, so the ratio's growth is the step's own.
     std::vector<int> sizes;
     // The sizes are in the order they were run, which the user may choose, so they are sorted
-    // before neighbours are compared. With fewer than two there is no pair and no line.
+    // before neighbours are compared. With fewer than two there is no pair, and the step is
+    // reported as not measured.
     for (int size : m_sizes) {
         if (size >= kTargetSize && figure("select_unassigned", size) != nullptr)
             sizes.push_back(size);
     }
     std::sort(sizes.begin(), sizes.end());
+    if (sizes.size() < 2)
+        not_measured("\"Select unassigned\", linear", " at two sizes of " + grouped(kTargetSize) + " units or more");
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         const Figure* before = figure("select_unassigned", sizes[i - 1]);
         const Figure* after = figure("select_unassigned", sizes[i]);
@@ -320,6 +331,16 @@
     }
 
     // The windows' steps that are held at every size or at the largest.
+    // The sizes without a repaint share one line, as in "not measured at 1,000 and 40,000", so
+    // that the step is counted once.
+    std::string repaint_gaps;
+    for (int size : m_sizes) {
+        if (figure("panel_repaint", size) == nullptr)
+            repaint_gaps += (repaint_gaps.empty() ? " at " : " and ") + grouped(size);
+    }
+    // When no run was filed at all there is no size to name, but the step is missing all the same.
+    if (m_sizes.empty() || !repaint_gaps.empty())
+        not_measured("property panel: repaint", repaint_gaps);
     for (int size : m_sizes) {
         const Figure* f = figure("panel_repaint", size);
         if (f == nullptr)
@@ -343,6 +364,9 @@
         std::snprintf(text, sizeof text, "%.2f us per row at 100,000, %.2f at 400,000 (growth %.2f, at most %.1f)",
                       10 * fill->milliseconds / 1000, 10 * fill_large->milliseconds / 4000, growth, kLinearSlack);
         out << "  " << verdict(met) << "  grid first fill, linear in the rows: " << text << '\n';
+    } else {
+        // One of the two fills may well be there, but the growth needs both.
+        not_measured("grid first fill, linear in the rows", " at both 100,000 and 400,000 rows");
     }
     // Values window: under 100 ms at 40,000 units, held as a time per unit at the largest size of
     // 40,000 or more.
@@ -362,8 +386,11 @@
                       grouped(largest).c_str(), at_target, grouped(kValuesSize).c_str(), kValuesMs);
         out << "  " << verdict(met) << "  values window, one group per unit, first open: " << text << '\n';
     } else {
-        out << "  -       values window, one group per unit, first open: not measured at " << grouped(kValuesSize)
-            << " units or more\n";
-    }
+        not_measured("values window, one group per unit, first open",
+                     " at " + grouped(kValuesSize) + " units or more");
+    }
+    // The result is true even when little was measured, so the report says how much it leaves out.
+    if (unmeasured > 0)
+        out << "\nNot measured, and so not covered by the result: " << unmeasured << '\n';
     return met_all;
 }
